The product search asks the trigram index as soon as the index's last trigger exists. If the index's table is gone or its match query fails, the search ends in a failure, although the filter on the descriptions could still answer. A rebuild that stops halfway inside a caller's transaction can also leave an unfilled index that passes for a complete one, and products then go missing without any error. The search should fall back to the filter when the index cannot be queried, an unfinished rebuild should never count as complete, and a failed search should leave no partial results.

The product search has two ways of testing a word. Words of three letters or more can go to the trigram index `busca_mercadoria` as FTS5 phrases, and any word can be a LIKE on `dobra_texto(m.prod_xprod)`. The header promises that without the index the filter runs alone on every word, and that a failure to build the index leaves the search to the filter. The present code keeps that promise only when the trigger `kGatilhoFinal` is absent.

The first weakness is the readiness test. `PesquisaProdutos` sets `indice` from the existence of the trigger alone, while `IndexaProdutos` requires both the table `kIndice` and the trigger before it considers the index present. The two functions can therefore disagree about the same database. With the trigger there and the table missing, `IndexaProdutos` knows the index has to be made again, but the search still writes `busca_mercadoria CROSS JOIN pdv_mercadoria` into its SQL.

Take the text "AGUA" in that state. Today the search builds the phrase `"AGUA"`, prepares a statement on a table that does not exist, and the exception handler turns the error into a `Failure` status with no products. Once readiness means table and trigger together, `indice` is false, the statement reads `pdv_mercadoria` only, and its one word parameter is `%AGUA%`. The operator gets the products, at the cost of a slower scan.

Checking the schema is not enough, though. An FTS5 table can be listed in the schema and still fail when it is matched, for instance because one of its internal tables is damaged. No cheap test tells that in advance, and running an integrity check before each search would cost more than the search itself. The reliable signal is the query failing, so I want to catch `SqlError` from an indexed run and run the search once more without the index.

A second example shows why that run has to be built afresh. For "CAFÉ 1L" the folded words are `CAFE` and `1L`. With the index, parameter 1 is the phrase `"CAFE"` and parameter 2 is `%1L%`, because `1L` has only two letters. If the match fails today, the whole search fails. In the fallback both words become LIKE terms, with `%CAFE%` as parameter 1 and `%1L%` as parameter 2. The SQL text and the bindings both change, so resetting the same statement would not do.

That is the reason for moving the statement, its bindings and the row loop into one helper, `Procura`, which takes `indice` as an argument. It receives the conditions by value, so the LIKE terms that one run appends never leak into the next. The phrases are built there too, since they matter only when the index is used. The alternative is a loop around the existing block that flips a flag, but it would have to undo the changes to `termos` and `likes` between turns, and that is easy to get wrong.

The fallback must not hide real failures. If the run that failed did not use the index, the exception is rethrown and becomes a `Failure` status exactly as it does now. If the indexed run fails because `pdv_mercadoria` itself cannot be read, the filter run fails as well, and its error is the one reported. I catch only `SqlError` for the second attempt, because other exceptions, such as running out of memory, say nothing about the index.

One cost of this is that a database held by another connection may be tried twice before the failure is reported. I accept that. Sorting engine codes into those that deserve a second attempt and those that do not would be fragile, and a second read is harmless. The engine's own words for the first error should still reach the log, since the declaration of `FalhaSql` says that is where they go.

The row loop has a related flaw. It adds each product straight to `Resultado`, so an error in the middle of the rows leaves some products in the list beside a `Failure` status. With a second attempt this would be worse, because rows from the failed run could appear twice. `Procura` therefore fills a list of its own and returns it only when every row has been read. `Resultado` is still cleared before the work starts, so after a failed query it is empty. A caller could notice that difference, and it is the right one.

The other half of the problem is in `IndexaProdutos`. The final trigger serves as the mark of a finished index, but the commands that begin a rebuild drop only the older names `busca_mercadoria_ai`, `busca_mercadoria_ad` and `busca_mercadoria_au`. If the table is missing while `busca_mercadoria_dobra_au` survives, the mark is already in place before the rebuild has done anything.

When the caller already has a transaction open, the commands run directly in it and nothing in that branch undoes them on an error. Suppose the table has just been created and the step that fills it fails. The new table is then empty and the old final trigger is still there. If the caller commits, the next `IndexaProdutos` sees both and returns `Ok`, and a search for "AGUA" returns `Ok` with no products. That is worse than an error, because nothing tells the operator that the answer is wrong.

Dropping the final trigger before anything else restores its meaning. A rebuild that stops anywhere after that point leaves no mark, so the search uses the filter and the next call builds the index again. I drop the other two current triggers along with it, so that no trigger writes to a table that is about to go. A savepoint in the caller's transaction would be another way, but the engine may roll back the whole transaction by itself on errors such as a full disk, and the rollback to the savepoint would then fail too. The order of the commands is simpler and needs no error path of its own.

The search by id is unaffected. It has no words, so `indice` stays false, the only condition is `m.id_produto = ?`, and the id is parameter 1 as before. When the index works, the statement keeps its form: the phrase is parameter 1, the short words follow, and the order is still by `m.prod_xprod`. The case where no condition remains still needs the literal `1`, because the indexed text ends in `AND`. The check for three letters and its message do not change either.

Tests should pin down three states. In the first, the table `busca_mercadoria` is dropped while its triggers stay, and a search should return `Ok` with the expected products. In the second, an internal table of the index is removed so that the match fails, and a text mixing a long and a short word should find what the filter finds. In the third, a rebuild is made to fail inside an open transaction with the old triggers present, and afterwards the final trigger should be gone. A search on a database without `pdv_mercadoria` should still give `Failure`, with `Resultado` empty.

@@ -48,24 +48,82 @@
 }
 
 constexpr const char* kIndice = "busca_mercadoria";
-// The last of the index's triggers; made in the same transaction as the rest.
+// The last of the index's triggers: the last thing made of the index and the
+// first one dropped, so that an index half made never has it.
 // The index holds the descriptions without accents (dobra_texto); an index
 // of an older program, which held them as written, has other trigger names
 // and is made anew.
 constexpr const char* kGatilhoFinal = "busca_mercadoria_dobra_au";
 
+// Whether the index was made to the end: its table and its last trigger are
+// both there.
+bool IndicePronto(SqlConnection& con) {
+    return ExisteNoEsquema(con, "table", kIndice) && ExisteNoEsquema(con, "trigger", kGatilhoFinal);
+}
+
+// The products that meet the conditions (termos, whose only parameter is the
+// id, when above 0) and hold every word. With indice the words of three
+// letters or more go to the index, as phrases; every other word is a LIKE on
+// the folded description. Raises SqlError, and then gives no product at all.
+TSQLResultado Procura(SqlConnection& con, std::vector<std::string> termos, const std::vector<std::string>& palavras,
+                      std::int32_t idProduto, bool indice) {
+    std::string frases;
+    std::vector<const std::string*> likes;
+    for (const auto& p : palavras) {
+        if (indice && Letras(p) > 2) {
+            frases += (frases.empty() ? "" : " ") + Frase(p);
+            continue;
+        }
+        likes.push_back(&p);
+        termos.emplace_back("dobra_texto(m.prod_xprod) LIKE ? ESCAPE '\\'");
+    }
+    std::string sql = "SELECT m.id_produto, m.ean, m.ucom, m.prod_xprod, m.nome_marca, m.vuncom, m.sku_ativo FROM ";
+    if (indice)
+        sql +=
+            "busca_mercadoria CROSS JOIN pdv_mercadoria m ON (m.id_produto = busca_mercadoria.rowid) WHERE "
+            "busca_mercadoria MATCH ? AND ";
+    else
+        sql += "pdv_mercadoria m WHERE ";
+    const std::string filtro = termos.empty() ? std::string("1") : Join(termos, " AND ");
+    SqlQuery q(con, sql + filtro + " ORDER BY m.prod_xprod");
+    int parametro = 0;
+    if (indice)
+        q.Bind(++parametro, frases);
+    if (idProduto > 0)
+        q.Bind(++parametro, static_cast<std::int64_t>(idProduto));
+    for (const std::string* palavra : likes)
+        q.Bind(++parametro, Padrao(*palavra));
+    TSQLResultado achados;
+    while (q.Step()) {
+        TSQLProduto& p = achados.Add();
+        p.id_produto = static_cast<std::int32_t>(q.AsInt64(0));
+        if (!q.AsText(1).empty())
+            p.ean = q.AsInt64(1);
+        p.ucom = q.AsText(2);
+        p.prod_xprod = q.AsText(3);
+        p.nome_marca = q.AsText(4);
+        p.vuncom = ValorColuna(q, 5);
+        p.sku_ativo = static_cast<std::int32_t>(q.AsInt64(6));
+    }
+    return achados;
+}
+
 }  // namespace
 
 bool TSQLPesquisa::TabelaDoIndice(const std::string& tabela) { return StartsWith(tabela, kIndice); }
 
 Status TSQLPesquisa::IndexaProdutos(SqlConnection& con) try {
-    if (!ExisteNoEsquema(con, "table", "pdv_mercadoria") ||
-        (ExisteNoEsquema(con, "table", kIndice) && ExisteNoEsquema(con, "trigger", kGatilhoFinal)))
+    if (!ExisteNoEsquema(con, "table", "pdv_mercadoria") || IndicePronto(con))
         return Status::Ok();
     // The index and the search compare the descriptions without accents,
     // and both fold case, so a phrase of the index is the word's LIKE
     // already.
     const char* const kComandos[] = {
+        // kGatilhoFinal goes before anything else: from here until it is
+        // made again the index does not pass for a whole one.
+        "DROP TRIGGER IF EXISTS busca_mercadoria_dobra_au",
+        "DROP TRIGGER IF EXISTS busca_mercadoria_dobra_ad",
+        "DROP TRIGGER IF EXISTS busca_mercadoria_dobra_ai",
         "DROP TRIGGER IF EXISTS busca_mercadoria_ai",
         "DROP TRIGGER IF EXISTS busca_mercadoria_ad",
         "DROP TRIGGER IF EXISTS busca_mercadoria_au",
@@ -87,6 +145,8 @@
         "INSERT INTO busca_mercadoria (rowid, prod_xprod) SELECT new.id_produto, dobra_texto(new.prod_xprod) "
         "WHERE new.prod_xprod IS NOT NULL; END",
     };
+    // In the caller's transaction a failure halfway is not undone here; it
+    // leaves the index without kGatilhoFinal, to be made again.
     if (con.InTransaction()) {
         for (const char* sql : kComandos)
             con.Exec(sql);
@@ -103,8 +163,7 @@
 
 Status TSQLPesquisa::PesquisaProdutos(SqlConnection& con, const std::string& texto, bool incluirInativos,
                                       bool ocultarEmbalagens, std::int32_t idProduto) {
-    std::vector<std::string> termos;
-    std::string frases;  // the words of three letters or more, for the index
+    std::vector<std::string> termos;  // the conditions other than the words
     std::vector<std::string> palavras;
     if (idProduto > 0) {
         termos.emplace_back("m.id_produto = ?");
@@ -127,49 +186,20 @@
             termos.emplace_back("m.sku_ativo");
         if (ocultarEmbalagens)
             termos.emplace_back("m.id_sku is null");
-        for (const auto& p : palavras)
-            if (Letras(p) > 2)
-                frases += (frases.empty() ? "" : " ") + Frase(p);
     }
     Resultado.Clear();
     try {
-        std::string sql = "SELECT m.id_produto, m.ean, m.ucom, m.prod_xprod, m.nome_marca, m.vuncom, m.sku_ativo FROM ";
-        const bool indice = !frases.empty() && ExisteNoEsquema(con, "trigger", kGatilhoFinal);
-        // Each word is a LIKE on the folded description, except the words
-        // the index's phrases answer already.
-        std::vector<const std::string*> likes;
-        for (const auto& p : palavras)
-            if (!indice || Letras(p) <= 2) {
-                likes.push_back(&p);
-                termos.emplace_back("dobra_texto(m.prod_xprod) LIKE ? ESCAPE '\\'");
-            }
-        const std::string filtro = termos.empty() ? std::string("1") : Join(termos, " AND ");
-        if (indice)
-            sql +=
-                "busca_mercadoria CROSS JOIN pdv_mercadoria m ON (m.id_produto = busca_mercadoria.rowid) WHERE "
-                "busca_mercadoria MATCH ? AND ";
-        else
-            sql += "pdv_mercadoria m WHERE ";
-        SqlQuery q(con, sql + filtro + " ORDER BY m.prod_xprod");
-        if (idProduto > 0) {
-            q.Bind(1, static_cast<std::int64_t>(idProduto));
-        } else {
-            const int primeiro = indice ? 2 : 1;
-            if (indice)
-                q.Bind(1, frases);
-            for (std::size_t i = 0; i < likes.size(); ++i)
-                q.Bind(static_cast<int>(i) + primeiro, Padrao(*likes[i]));
-        }
-        while (q.Step()) {
-            TSQLProduto& p = Resultado.Add();
-            p.id_produto = static_cast<std::int32_t>(q.AsInt64(0));
-            if (!q.AsText(1).empty())
-                p.ean = q.AsInt64(1);
-            p.ucom = q.AsText(2);
-            p.prod_xprod = q.AsText(3);
-            p.nome_marca = q.AsText(4);
-            p.vuncom = ValorColuna(q, 5);
-            p.sku_ativo = static_cast<std::int32_t>(q.AsInt64(6));
+        // A search by id has no words, and nothing to ask of the index.
+        const bool indice = !palavras.empty() && IndicePronto(con);
+        try {
+            Resultado = Procura(con, termos, palavras, idProduto, indice);
+        } catch (const SqlError&) {
+            if (!indice)
+                throw;
+            // The index is there but cannot answer (damaged, say): the
+            // filter does, alone. A failure of the catalogue itself comes
+            // back from it.
+            Resultado = Procura(con, termos, palavras, idProduto, false);
         }
     } catch (const std::exception& e) {
         UltimoStatus = Status::Failure(e.what());
